The tests for the routines that change a text in place (`strstrip`, `strkeepfirst`, `strfixslash` and `strblankout`) look only at the resulting text and, for `strkeepfirst`, the returned pointer. If such a routine also wrote just before or just after its buffer, a build without an address checker could still pass.

Please make these tests notice when bytes next to the text have been changed, in any build. The failure should say on which side it happened and for which text. The present expectations must stay, and an address checker must remain as useful as it is now.

The in-place routines get a `char *` with no length, so the only thing that keeps them inside the caller's memory is their own arithmetic. `strstrip` both moves text and shortens it, and `strkeepfirst` ends the text after the first word. An index that is off by one in either routine would write a byte next to the text while the text itself still looks right.

The present tests cannot see that by themselves. The `Strkeepfirst` and `Strstrip` tables copy each text into a `std::vector<char>` of exactly `strlen(c.text) + 1` bytes, and they compare the result with `EXPECT_STREQ`. The long-text test does the same with `push_back('\0')` and `std::string` comparisons. The slash and blankout test uses local `char` arrays. In each of these places the comparison stops at the first terminator, and no check reads the bytes around the buffer.

The empty text shows the gap well, because it is in both tables. Its vector holds one byte, the terminator at index 0. Suppose a faulty `strstrip` also stored a zero at index 1. `EXPECT_STREQ` still compares an empty string with an empty string and is satisfied. In a plain build the stray byte probably lands in unused heap space and nobody notices. Only a build with an address checker would stop there.

The obvious remedy is to put known bytes on both sides of the text and look at them afterwards. Doing only that would cost something, though. The exact heap block is what lets an address checker report a read or write one byte outside the text, and a read into a margin of valid memory would no longer be reported. I don't want to buy a check for plain builds by weakening the checked ones.

So I add a small template, `in_place`, which takes a text and a body and runs the body on two copies. The first copy is a vector that holds the text and its terminator and nothing more, the same size as today. The second copy sits in a `std::string` between two margins of 16 `#` characters. After the body has run on the second copy, `in_place` compares each margin with what it was and reports "written before" or "written after", followed by the text as `show` prints it.

For the empty text the second copy is 33 characters long: 16 for the front margin, one terminator, and 16 for the back margin. The text starts at position 16, so the stray zero at index 1 goes to position 17, which is the first character of the back margin. The comparison of the last 16 characters then fails and names the empty text. With a correct routine both margins are untouched and the case passes as before.

The body holds the expectations as well as the call, so they are checked on both copies. This matters for `strkeepfirst`, where the table also pins the returned pointer. The expectation `r == buf + c.offset` only makes sense relative to the buffer that was passed, and inside the body that buffer is at hand. A helper that returned the final text would lose this pointer check or need a second way to report it.

The long texts go through the same helper. The text for `strstrip` has three leading spaces, 5000 letters, " tail" and four trailing blanks, which makes 5012 characters. The result must still be the 5000 letters followed by " tail", and now the bytes on both sides must also survive the shift. The 8000-character word is the opposite case, where `strkeepfirst` should leave the text as it is. There the back margin would catch a terminator stored one place too far.

For `strfixslash` and `strblankout` I keep the four existing texts and results and only change where the texts live. The call with character 0 deserves the second copy most. If `strblankout` treated the terminator as a match, "abc" would lose its end. In the margined copy, `EXPECT_STREQ` would then read on through the `#` characters and stop at the terminator that `std::string` keeps itself, so that comparison fails in a defined way. On the exact copy, an unterminated result is still read past its end, just as it is with the present array.

The margins have limits that I accept. They see a write only if it changes a byte, so a stray write of `#` would go unnoticed, and so would a write further than 16 bytes away. `strfixslash` running on past the terminator would find no backslash in the margin and change nothing there. The exact copy still gives an address checker the chance to catch that. I choose `#` because none of these calls should ever write it, and because it is easy to recognise in a failure message.

The calls with `nullptr` and with `strlib_empty` stay outside the helper. A null pointer has no buffer to surround. The point of the `strlib_empty` call is the address of that one shared object, which a copy would not have. Taking the text as `const std::string &` is enough for the other calls, since each of those texts is an ordinary string without embedded zeros.

No routine changes and no expected text changes; the tests demand only that a routine stays within the buffer it is given, which is already a condition for calling it safely. Before I rely on the new check I would confirm that it can fail, by temporarily calling `in_place` with a body that stores a zero at index -1 and then one that stores it just behind the terminator. The first should report the front margin and the second the back margin. The helper needs no header beyond `<string>`, `<vector>` and the test framework, which are already in use here.

@@ -40,6 +40,24 @@
     EXPECT_NE(result, strlib_empty) << what;
     EXPECT_STREQ(result, expected) << what;
   }
+}
+
+// Runs body on two copies of the text, for the routines that work in place.
+// The first copy fills its heap block exactly, so that the address checker sees
+// an access outside it. The second lies between two margins, so that a write
+// which changes a byte there fails the test in a build without the checker too.
+template <typename Body>
+void in_place(const std::string &text, Body body) {
+  std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+  body(exact.data());
+
+  const std::string margin(16, '#');
+  std::string framed = margin + text + '\0' + margin;
+  body(&framed[margin.size()]);
+  EXPECT_EQ(framed.substr(0, margin.size()), margin)
+      << "written before " << show(text.c_str());
+  EXPECT_EQ(framed.substr(framed.size() - margin.size()), margin)
+      << "written after " << show(text.c_str());
 }
 
 struct WordCase {
@@ -223,20 +241,20 @@
 
 TEST(LongInput, InPlaceRoutinesHandleLongTexts) {
   std::string text = "   " + std::string(5000, 'w') + " tail   \t";
-  std::vector<char> buf(text.begin(), text.end());
-  buf.push_back('\0');
-  strstrip(buf.data());
-  EXPECT_EQ(std::string(buf.data()), std::string(5000, 'w') + " tail");
-
-  std::vector<char> buf2(text.begin(), text.end());
-  buf2.push_back('\0');
-  char *kept = strkeepfirst(buf2.data());
-  EXPECT_EQ(std::string(kept), std::string(5000, 'w'));
+  in_place(text, [](char *buf) {
+    strstrip(buf);
+    EXPECT_EQ(std::string(buf), std::string(5000, 'w') + " tail");
+  });
+
+  in_place(text, [](char *buf) {
+    char *kept = strkeepfirst(buf);
+    EXPECT_EQ(std::string(kept), std::string(5000, 'w'));
+  });
 
   std::string word(8000, 'q');
-  std::vector<char> buf3(word.begin(), word.end());
-  buf3.push_back('\0');
-  EXPECT_EQ(std::string(strkeepfirst(buf3.data())), word);
+  in_place(word, [&](char *buf) {
+    EXPECT_EQ(std::string(strkeepfirst(buf)), word);
+  });
 }
 
 TEST(Strkeepfirst, CutsAfterTheFirstWord) {
@@ -253,10 +271,11 @@
       {"", "", 0},
   };
   for (const Case &c : cases) {
-    std::vector<char> buf(c.text, c.text + strlen(c.text) + 1);
-    char *r = strkeepfirst(buf.data());
-    EXPECT_EQ(r, buf.data() + c.offset) << show(c.text);
-    EXPECT_STREQ(r, c.expected) << show(c.text);
+    in_place(c.text, [&](char *buf) {
+      char *r = strkeepfirst(buf);
+      EXPECT_EQ(r, buf + c.offset) << show(c.text);
+      EXPECT_STREQ(r, c.expected) << show(c.text);
+    });
   }
   EXPECT_EQ(strkeepfirst(nullptr), nullptr);
 }
@@ -279,9 +298,10 @@
       {"", ""},
   };
   for (const Case &c : cases) {
-    std::vector<char> buf(c.text, c.text + strlen(c.text) + 1);
-    strstrip(buf.data());
-    EXPECT_STREQ(buf.data(), c.expected) << show(c.text);
+    in_place(c.text, [&](char *buf) {
+      strstrip(buf);
+      EXPECT_STREQ(buf, c.expected) << show(c.text);
+    });
   }
   strstrip(nullptr);
   strstrip(const_cast<char *>(strlib_empty));  // never written
@@ -346,18 +366,22 @@
 }
 
 TEST(SmallRoutines, StrfixslashAndStrblankout) {
-  char path[] = "Sub\\Dir\\file.txt";
-  strfixslash(path);
-  EXPECT_STREQ(path, "Sub/Dir/file.txt");
-  char list[] = "a,b,,c";
-  strblankout(list, ',');
-  EXPECT_STREQ(list, "a b  c");
-  char high[] = "x\xE9y";
-  strblankout(high, 0xE9);
-  EXPECT_STREQ(high, "x y");
-  char same[] = "abc";
-  strblankout(same, 0);
-  EXPECT_STREQ(same, "abc");
+  in_place("Sub\\Dir\\file.txt", [](char *path) {
+    strfixslash(path);
+    EXPECT_STREQ(path, "Sub/Dir/file.txt");
+  });
+  in_place("a,b,,c", [](char *list) {
+    strblankout(list, ',');
+    EXPECT_STREQ(list, "a b  c");
+  });
+  in_place("x\xE9y", [](char *high) {
+    strblankout(high, 0xE9);
+    EXPECT_STREQ(high, "x y");
+  });
+  in_place("abc", [](char *same) {
+    strblankout(same, 0);  // the terminator is not blanked out
+    EXPECT_STREQ(same, "abc");
+  });
   strfixslash(nullptr);
   strblankout(nullptr, 'x');
 }
